The send and receive tests of corvane-cli repeat their setup in every case. Each makes its own work directory and passes it to every command. Three spell out the virtual port argument, and stored files are compared through the same nested path expression. Most output checks must also append the captured text by hand, and the `--help` check does not, so its failure would not show what was printed. Have this setup and these comparisons stated once, and have every failed output check show the expected text and the actual output. Every command line, expected value and exit code stays as it is.

The four tests in this file all start the same way. Each declares a `TempDir work`, and each call to `RunCli` passes `work.str()` as its second argument, which makes eleven calls with the same trailing argument. That argument matters, because `RunCli` defaults `cwd` to an empty string, which means the current directory. A new step that forgets `work.str()` still compiles and then runs in the wrong directory.

The virtual port has the same problem on a smaller scale. The string `"--port=virtual:"` joined with a directory is built in the first test, in the compression test and in the last row of the refusal table. The first two call the directory `unit`, and the table calls it `emptyUnit`. These are the same thing: a fresh temporary directory that stands for the storage of a simulated unit.

The third repetition is the comparison of a stored file. Five checks have the form `ReadFileBytes((dir.path() / name).string()) == expected`, with either `unit` or `work` as the directory. The name of the file and the expected bytes are what a reader wants to see, and both sit inside nested parentheses and a conversion to string.

The last one concerns `Has`. It returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only report that the value was false. Most callers therefore stream `r.err` after the check. The refusal loop builds a longer message from the command line, the missing text and the output. The check of `--help` for `virtual:DIR` streams nothing, so if it fails, nobody learns what `r.out` contained.

A GoogleTest fixture fits the shared setup. A class named `CliLink` can own `work`, `unit` and `port`, and the tests become `TEST_F` cases under the same suite name, so their full names do not change and existing test filters still match. GoogleTest constructs a new fixture object for every test, so each test still gets its own empty directories and no state leaks from one test to the next. The order of the members matters: `port` is initialised from `unit.str()`, so `unit` has to be declared before it.

The fixture also provides a method that runs the tool in the work directory. I do not call it `Run`, because `::testing::Test` already has a private member of that name, and hiding it would be legal but confusing. `RunInWork` says where the command runs, which is the one thing the method adds to `RunCli`. It takes the same `std::vector<std::string>`, so the braced argument lists can stay exactly as they are written now.

For the text checks I keep the name `Has` and change its return type to `::testing::AssertionResult`. The alternative is a helper that contains the `EXPECT_TRUE` itself, but then a failure is reported at the line inside the helper and not at the step that failed. With an `AssertionResult`, the macro stays in the test, the reported line stays useful, and the message comes from one place. Because `EXPECT_TRUE` accepts both types, the call sites only lose the streamed `r.err`.

Take a run whose `err` is `Ready` and a newline, checked for `Decompressing File...`. At present `Has` gives false, the macro reports a false value, and the caller adds `Ready` through the stream. With the new version the macro still fails, and its message is `no "Decompressing File..." in`, followed by `Ready` on the next line. If `err` does contain `Decompressing File...`, both versions pass. For the `--help` check the same kind of failure prints no output today, and afterwards it prints the whole of `r.out`.

In the refusal loop the joined command line still has to be streamed, since `Has` knows nothing about the arguments. The missing text and `r.err` no longer need to be, because `Has` supplies both. The separate check of the exit code keeps its own message with `joined` and `r.err`, and so do the other exit code checks that stream `r.err`, because an `EXPECT_EQ` on an integer does not know the output.

For the files, a small function `Holds(dir, name, expected)` is enough. For `G.Z64` in a unit directory `/tmp/u`, the present line reads `/tmp/u/G.Z64` and compares it with `SwapPairs(image)`. `Holds(unit, "G.Z64", SwapPairs(image))` builds the same path and applies the same `==` on the two vectors. A name with a directory in it, such as `out/back.v64`, also works, because it is joined to the path with the same operator. I leave its result a `bool`: printing up to 200000 bytes would help nobody, and the file name and the expected variable already appear in the expression that the macro prints.

The first test has one more repetition. Its receive with `--size 128` is run twice, once before `out` exists and once after, and the comment says that it is the same command. Keeping the arguments in one `const` vector makes that true by construction. If the two lines ever drifted apart, the first could fail for a reason other than the missing directory, and the check for a nonzero exit code would not notice.

Two effects of the shared fixture need a look. The refusal table loses the name `emptyUnit`, which told the reader why `holds no image` is expected, so the comment on the fixture has to say that the unit holds no image until a test sends one. None of the other rows names the virtual port, so the directory is still empty when the last row runs. The test of port `0x1BC` now also gets a unit directory that it never passes to the command. That costs one empty temporary directory, and the test still shows that the send succeeds without a unit.

There is no new behaviour of the tool to pin down, so I add no test case. What has to hold is that every existing check survives with the same operands: the five file comparisons, the exit codes 0, 1, 2 and 3, the size of 4 for the file that was kept, and the final listing of the work directory. That listing is safe because `work` and `unit` are separate temporary directories, so the unit never appears among the names in `work`.

@@ -11,75 +11,94 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` contains `part`. When it does not, the failure shows both, so a check needs to
+// stream neither.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+// Whether the file `name` in `dir` holds exactly the bytes of `expected`.
+bool Holds(const TempDir& dir, const std::string& name, const Bytes& expected) {
+  return ReadFileBytes((dir.path() / name).string()) == expected;
+}
+
+// Each test gets a fresh work directory, where its commands run, and a fresh unit directory, the
+// storage behind `port`. The unit holds no image until the test sends one.
+class CliLink : public ::testing::Test {
+ protected:
+  // Runs corvane-cli with `args` in the work directory.
+  ProcessResult RunInWork(const std::vector<std::string>& args) const {
+    return RunCli(args, work.str());
+  }
+
+  TempDir work;
+  TempDir unit;
+  const std::string port = "--port=virtual:" + unit.str();  // needs `unit` declared before it
+};
 
 // The virtual port keeps what it is sent as a file in `unit`, and the later receives read that
 // same file back. The steps therefore depend on the send at the top.
-TEST(CliLink, SendAndReceiveThroughAVirtualUnit) {
-  TempDir work, unit;
+TEST_F(CliLink, SendAndReceiveThroughAVirtualUnit) {
   // An odd byte count, so the comparisons below also catch a last byte lost or padded on the way.
   const Bytes image = MakeV64Image(150001);
   work.Write("Zelda.v64", image);
-  const std::string port = "--port=virtual:" + unit.str();
 
-  auto r = RunCli({"send", port, "Zelda.v64"}, work.str());
+  auto r = RunInWork({"send", port, "Zelda.v64"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Standard output carries just the path of the stored file, with the name in upper case;
   // progress goes to standard error. Scripts can read the path without filtering.
   EXPECT_EQ(r.out, (unit.path() / "ZELDA.V64").string() + "\n");
-  EXPECT_TRUE(ReadFileBytes((unit.path() / "ZELDA.V64").string()) == image);
+  EXPECT_TRUE(Holds(unit, "ZELDA.V64", image));
   EXPECT_TRUE(Has(r.err, "Getting Sync...\nSending Header...\nSending File Length...\n"
-                         "Sending File Name...\nSending ROM Image...\nReady\n"))
-      << r.err;
+                         "Sending File Name...\nSending ROM Image...\nReady\n"));
 
   // The stored default variant (Bung > 1.30) reads the size first.
-  r = RunCli({"receive", port, "--size", "128", "out/back.v64"}, work.str());
+  const std::vector<std::string> receiveSized = {"receive", port, "--size", "128", "out/back.v64"};
+  r = RunInWork(receiveSized);
   // The receive does not create missing directories. The same command succeeds once "out" exists.
   EXPECT_NE(r.exitCode, 0);  // out/ does not exist
   fs::create_directory(work.path() / "out");
-  r = RunCli({"receive", port, "--size", "128", "out/back.v64"}, work.str());
+  r = RunInWork(receiveSized);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(ReadFileBytes((work.path() / "out/back.v64").string()) == image);
-  EXPECT_TRUE(Has(r.err, "Sending Size Information...")) << r.err;
-  EXPECT_TRUE(Has(r.err, "Hold Down CH on Unit")) << r.err;
+  EXPECT_TRUE(Holds(work, "out/back.v64", image));
+  EXPECT_TRUE(Has(r.err, "Sending Size Information..."));
+  EXPECT_TRUE(Has(r.err, "Hold Down CH on Unit"));
 
   // An existing file is replaced only when the user says so.
   work.Write("out/keep.v64", std::string("mine"));
-  r = RunCli({"receive", port, "--bios", "3", "--no", "out/keep.v64"}, work.str());
+  r = RunInWork({"receive", port, "--bios", "3", "--no", "out/keep.v64"});
   // Declining the overwrite has its own exit code, 3, apart from 1 and 2 in the refusal table
   // below. The size of 4 shows that "mine" was left alone.
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_EQ(fs::file_size(work.path() / "out/keep.v64"), 4u);
-  r = RunCli({"receive", port, "--bios", "3", "--yes", "out/keep.v64"}, work.str());
+  r = RunInWork({"receive", port, "--bios", "3", "--yes", "out/keep.v64"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(ReadFileBytes((work.path() / "out/keep.v64").string()) == image);
+  EXPECT_TRUE(Holds(work, "out/keep.v64", image));
 }
 
-TEST(CliLink, CompressedImagesBothWays) {
-  TempDir work, unit;
+TEST_F(CliLink, CompressedImagesBothWays) {
   const Bytes image = MakeV64Image(200000);
   work.Write("g.v64", image);
   // Produces "g.Z64", the file both sends below use.
-  ASSERT_EQ(RunCli({"compress", "--no-backup", "g.v64"}, work.str()).exitCode, 0);
-  const std::string port = "--port=virtual:" + unit.str();
-  auto r = RunCli({"send", port, "--bios", "3", "--no-on-the-fly", "g.Z64"}, work.str());
+  ASSERT_EQ(RunInWork({"compress", "--no-backup", "g.v64"}).exitCode, 0);
+  auto r = RunInWork({"send", port, "--bios", "3", "--no-on-the-fly", "g.Z64"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "Decompressing File...")) << r.err;
+  EXPECT_TRUE(Has(r.err, "Decompressing File..."));
   // Unpacked before sending, the image reaches the unit with the bytes of each pair exchanged,
   // still under the compressed file's name.
-  EXPECT_TRUE(ReadFileBytes((unit.path() / "G.Z64").string()) == SwapPairs(image));
-  r = RunCli({"send", port, "--bios", "3", "--on-the-fly", "g.Z64"}, work.str());
+  EXPECT_TRUE(Holds(unit, "G.Z64", SwapPairs(image)));
+  r = RunInWork({"send", port, "--bios", "3", "--on-the-fly", "g.Z64"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Sent on the fly, the image arrives in its original byte order and differs from it only at
   // index 3. The two modes thus leave different contents under the same name, the second send
   // replacing the first.
   Bytes asStored = image;
   asStored[3] = 0x13;
-  EXPECT_TRUE(ReadFileBytes((unit.path() / "G.Z64").string()) == asStored);
+  EXPECT_TRUE(Holds(unit, "G.Z64", asStored));
 }
 
-TEST(CliLink, RefusalsAndUsageErrors) {
-  TempDir work, emptyUnit;
+TEST_F(CliLink, RefusalsAndUsageErrors) {
   work.Write("GAME.V64", MakeV64Image(5000));
   work.Write("FIX.IPS", std::string("PATCHEOF"));
   struct Case {
@@ -104,29 +123,28 @@
        {"Bung > 1.30", "CAP_SYS_RAWIO"}},
       {{"send", "--port=0x1BC", "FIX.IPS"}, 1, {"refused"}},
       {{"send", "--port=0x1BC", "MISSING.V64"}, 1, {"no such file"}},
-      {{"receive", "--port=virtual:" + emptyUnit.str(), "--bios", "4", "x.v64"}, 1, {"holds no image"}},
+      {{"receive", port, "--bios", "4", "x.v64"}, 1, {"holds no image"}},
   };
   for (const Case& c : cases) {
-    auto r = RunCli(c.args, work.str());
+    auto r = RunInWork(c.args);
     // The whole command line goes into the failure message, since the rows share the same checks.
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     EXPECT_EQ(r.exitCode, c.exit) << joined << "\n" << r.err;
-    for (const auto& s : c.says) EXPECT_TRUE(Has(r.err, s)) << joined << ": " << s << " in\n" << r.err;
+    for (const auto& s : c.says) EXPECT_TRUE(Has(r.err, s)) << joined;
   }
   // Checked after all rows: no refused receive may leave an "x.v64" behind, not even an empty one.
   EXPECT_EQ(ListDir(work.path()), (std::vector<std::string>{"FIX.IPS", "GAME.V64"}));
 }
 
-TEST(CliLink, TestPortRunsEveryStepWithoutAUnit) {
-  TempDir work;
+TEST_F(CliLink, TestPortRunsEveryStepWithoutAUnit) {
   work.Write("GAME.V64", MakeV64Image(5000));
-  auto r = RunCli({"send", "--port", "0x1BC", "GAME.V64"}, work.str());
+  auto r = RunInWork({"send", "--port", "0x1BC", "GAME.V64"});
   // 0x1BC is the test port: the send reports its steps up to "Ready" and succeeds with nothing
   // attached.
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "Sending ROM Image...\nReady")) << r.err;
-  r = RunCli({"send", "--help"}, work.str());
+  EXPECT_TRUE(Has(r.err, "Sending ROM Image...\nReady"));
+  r = RunInWork({"send", "--help"});
   // Help that was asked for goes to standard output with exit code 0, while the usage text for a
   // bare "send" goes to standard error with 2.
   EXPECT_EQ(r.exitCode, 0);
